Destroying a LocalMessengerPair is unsafe when the objects it releases still use the messenger. A handler, or the reply callback of a queued message, may own something whose destructor sends a last message or removes a handler. Today that call can land on an end that is already freed or half destroyed, which is undefined behaviour. Such calls, made while the pair's destructor releases handlers and queued work, should be harmless. Messages sent at that point should be dropped with their reply callbacks uncalled, and handlers set then should never run. Normal delivery must stay as it is.

The destructor of LocalMessengerPair is defaulted, so the two ends are destroyed one after the other. The header declares _runner before _module, which means that _module goes first and is completely freed before the destruction of _runner starts. Each End holds a raw _peer pointer to the other, and nothing resets it. For the whole destruction of the runner end, its _peer therefore points at freed memory.

That would not matter if destroying an End ran only our own code, but it also releases objects that belong to callers. The _handlers map owns std::function objects with arbitrary captures, and the events queued on _context own messages together with their reply callbacks. Any captured object can have a destructor that says goodbye over the channel or unregisters itself. This is an ordinary thing to write, and the BinaryMessenger interface does not forbid it.

Take a handler on the runner end that captures a shared_ptr to a session object, whose destructor calls send on the runner end with channel "app/closed" and the single byte 1. When the pair is destroyed, _module is already gone when _handlers of the runner end releases that session. The send then computes &peer->_context from the dangling pointer and posts to a QObject that no longer exists. With the new teardown, both ends still exist at that moment and the peer's _context is null, so send returns before it posts anything.

The second example goes through the queue. The module end sends on "app/state" with a reply callback that owns an object, and that object's destructor calls setMessageHandler("app/state", nullptr) on the module end. If the pair is destroyed before the message is delivered, the message is still queued on the runner's _context. Today the callback is released only when that context dies, and by then the module end is freed, so erase runs on a destroyed map. Afterwards, the module end is still whole, its _context is null, and setMessageHandler returns without touching the map.

There is a related problem inside a single End. Members are destroyed in reverse order of declaration, so _handlers is gone before _context drops its events. A reply callback released from that queue can therefore reach a destroyed map on its own end. It can also make the other end post to a QObject that is in the middle of its destructor. Swapping the two members would repair the first of these and leave the dangling _peer untouched, so member order alone is not the answer.

I considered having each End clear its peer's _peer pointer on destruction. That covers a send towards a freed peer, but not a caller that holds a reference to the freed end itself, as in the "app/state" example. Shared ownership between the ends would need weak pointers to avoid a cycle, and it would make it harder to see when callbacks are released. What is really needed is simpler: both ends must stay alive until all caller-owned objects are gone. The pair owns both ends, so its destructor is the natural place to guarantee that.

The teardown therefore has two steps, and each finishes on both ends before the next begins. The first step destroys the contexts and, with them, the queued work; the second clears the handler maps. The order matters because dropping a queued message can make PendingReply post its "no handler" answer to the sender's context. When the module end goes first, such an answer may still land in the runner's queue, and the runner's turn then drops it uncalled. Once both contexts are gone, the QPointer in PendingReply is null, so replies held by handlers are simply released in the second step.

To make this work, _context becomes a std::unique_ptr<QObject>. I prefer this to a separate closed flag, because the null pointer already expresses the state and the QPointer follows the QObject without further changes. The pointer has to be moved out of the member before the QObject is destroyed. Otherwise a destructor that runs while the events are being dropped would still find a context and queue new work on a dying object. In send, the check is on the peer's context, since that is where the message would be queued.

setMessageHandler needs its own check for another reason: in the second step it could be called while _handlers.clear() is running, and changing a std::map from inside its own clear is not allowed. Ignoring the call is safe, because no delivery can follow and clear releases everything that is left. A caller can notice only that send and setMessageHandler have no effect during teardown, which fits the header's promise that undelivered messages are dropped with their reply callbacks. Outside teardown both contexts are set, so the checks pass and posting works as before. Callers such as the launch monitor tests, which only use runnerEnd() and moduleEnd(), need no change.

Tests should pin down both examples: a captured object whose destructor sends from the runner end, and a queued message whose reply callback owns an object that removes a handler on the module end. Each should destroy the pair, process events afterwards, and check that the captured object was released and that no reply callback ran. A variant with a handler that keeps its reply unanswered would cover the second step. These tests are most useful under an address sanitizer, because the present fault may otherwise pass silently. A handler that destroys the pair from inside its own call is a separate question, and I leave it as it is.

@@ -14,7 +14,8 @@
 }
 
 // Shared by every copy of one reply function: the first call answers, and dropping the last
-// copy unanswered answers "no handler", so the sender is never left waiting.
+// copy unanswered answers "no handler", so the sender is never left waiting. Once the sender's
+// context is gone, the reply callback is released without being called.
 class PendingReply {
  public:
   PendingReply(QPointer<QObject> senderContext, BinaryReply reply)
@@ -44,15 +45,33 @@
  public:
   void join(End* peer) { _peer = peer; }
 
+  // Teardown has two steps, and each is finished on both ends before the next begins. Both
+  // release objects that belong to callers, whose destructors may call back into either end.
+
+  // First step: drops the work queued on this end and accepts no more.
+  void dropQueuedWork() {
+    // The member is null before the QObject dies, so nothing released with the queued work can
+    // post to a dying context.
+    auto dying = std::move(_context);
+    dying.reset();
+  }
+
+  // Second step: releases the handlers and the replies they still hold.
+  void releaseHandlers() { _handlers.clear(); }
+
   void send(const std::string& channel, ByteBuffer message, BinaryReply reply) override {
-    auto pending = std::make_shared<PendingReply>(&_context, std::move(reply));
     End* peer = _peer;
-    post(&peer->_context, [peer, channel, message = std::move(message), pending]() mutable {
+    // Teardown has begun: the message is dropped, its reply callback with it.
+    if (!peer->_context) return;
+    auto pending = std::make_shared<PendingReply>(_context.get(), std::move(reply));
+    post(peer->_context.get(), [peer, channel, message = std::move(message), pending]() mutable {
       peer->deliver(channel, message, std::move(pending));
     });
   }
 
   void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
+    // Teardown has begun: no delivery can follow, and the map may be in the middle of clear().
+    if (!_context) return;
     if (handler)
       _handlers[channel] = std::move(handler);
     else
@@ -71,7 +90,8 @@
     });
   }
 
-  QObject _context;  // queued work dies with it
+  // Queued work dies with it. Null once teardown has begun.
+  std::unique_ptr<QObject> _context = std::make_unique<QObject>();
   End* _peer = nullptr;
   std::map<std::string, BinaryMessageHandler> _handlers;
 };
@@ -82,7 +102,16 @@
   _module->join(_runner.get());
 }
 
-LocalMessengerPair::~LocalMessengerPair() = default;
+LocalMessengerPair::~LocalMessengerPair() {
+  // Both ends stay alive until everything that callers gave them is released. Dropping a
+  // message queued on the module end may still queue its answer on the runner end, which is
+  // dropped in turn.
+  _module->dropQueuedWork();
+  _runner->dropQueuedWork();
+  // Nothing can be queued on either end from here on.
+  _module->releaseHandlers();
+  _runner->releaseHandlers();
+}
 
 BinaryMessenger& LocalMessengerPair::runnerEnd() { return *_runner; }
 BinaryMessenger& LocalMessengerPair::moduleEnd() { return *_module; }
